The tests in this file make their calls only with the full namespace table, so each expected request declares all ten service namespaces. The proxies of the running system narrow that table to the one service they call, and nothing here sends or checks that shorter request. Please cover it for the nine services that answer Ping and for the monitor, including a record answer and typed records. Also pin the contents of the tables returned by `GQXCSoapNamespacesFor`, and its answer for an unknown prefix. The existing checks with the full table must stay.

`Call` prepares every proxy with `GQXCSoapWireTransport::PrepareClient` and then attaches the tap. That preparation installs the process's whole namespace table, so each recorded request declares the four standard namespaces and all ten service namespaces. `ExpectExchange` compares the sent bytes with `SoapEnvelope(request)`, which builds the same fourteen declarations. The two sides agree, but only for this one form of the request.

The running system sends another form. The proxies and servers in soap/frame narrow the table to the one service they speak, by means of `GQXCSoapNamespacesFor`. A narrowed table holds the first four entries and the service's own, so a real request declares five namespaces. If that function returned a wrong entry, or lost the `xsi` entry that typed records depend on, the calls made through `Call` would still succeed.

The smallest way in is an optional third parameter on `Call`, a `const Namespace*` that defaults to null. With null, the proxy keeps the table from `PrepareClient`, so every present use of `Call` compiles and sends what it sends today. With a table, `Call` passes it to `soap_set_namespaces`, the gSOAP function made for this purpose.

The order inside `Call` matters. The table has to be set after `PrepareClient`, because that call installs the shared table and would overwrite a narrower one. I also prefer `soap_set_namespaces` to a plain assignment to the `namespaces` member. gSOAP keeps a working copy of the table in the context, and an assignment would probably leave the old copy in use.

I narrow only the client. `SoapLoopbackServer` prepares the service and starts its thread in the constructor, so changing the service's table afterwards would race with that thread. A client with five declarations that talks to a service with fourteen is also a useful pairing, because each side has to read a document that declares a different set of namespaces from its own table.

For the expected bytes I could write out a second envelope by hand, but that would repeat the XML declaration, the encoding style and the line end that `SoapEnvelope` already knows. Instead, `WithServiceTable` takes a full document and removes the declarations of the other services. It starts at index 4 of the shared table, skips the service's own prefix and erases the exact ` xmlns:` text of each remaining entry. If a declaration is not found, the document stays too long and the comparison fails, so the helper cannot hide a difference.

The same helper works on recorded bytes. For a request with long typed records, I can take what the full-table call sent, reduce it and require equality with what the narrowed call sent. That checks the whole document without spelling out every member of the record, and it states the rule directly: only the declarations may differ.

`ExpectExchange` is split so that both forms share their checks. `ExpectDocuments` takes complete documents and keeps the four expectations: the return code, the sent bytes, the status line at position 0 and the body after the HTTP header. `ExpectExchange` wraps both arguments in `SoapEnvelope` as before. `ExpectServiceExchange` reduces only the request, because the service still answers with all fourteen declarations.

`ExpectPong` is the natural place to cover many services at once. Take `GQXCL` as an example. Today there is one call, and its sent document is the full envelope around `<GQXCL:Ping></GQXCL:Ping>` with fourteen declarations. With the new lines that call remains, and a second one must send the same body in an envelope with five declarations, the fifth being `GQXCL`. I reset `pong` to `eGQXCgSoapControl_NoAnswer` in between, since otherwise the first answer would satisfy the second check.

An unknown prefix needs some thought, because `GQXCSoapNamespacesFor` returns null for it and null means the shared table in `Call`. That is safe here. If a service in the list had no table, the proxy would send fourteen declarations while `ExpectServiceExchange` expects five, and the test would fail with both documents printed. It would not crash on a null pointer.

Ping has no arguments and answers with a single enumeration, so it says little about records. In the `LibProcessMgr` test I repeat `GetJobStatus` with id 7 and the `GQXLPM` table. The record comes back as a bare element in the body, and the narrowed client has to read it as the first client did. A separate `reread` object receives it, so values from the first answer cannot pass the checks.

Ping covers nine services while the shared table has ten service prefixes, so the monitor gets its own narrowed call. `UpdateHotFolders` is a good choice, because its value carries `xsi:type="GQXCgSoapDataExtended"` and therefore needs the `xsi` declaration to survive. The service appends to `mFolders`, so I clear that vector first. Without this, it would hold `hf|Hot folder` twice after the second call. `result` also goes back to -1, which makes the 0 read from the new answer meaningful.

The tables also deserve a direct test, because a failed call only shows that something differs. For each entry of the shared table from index 4 on, the service's own table must hold the four standard entries, then that service at index 4, and the end mark at index 5. An extra service, a missing standard entry or a swapped address then fails under the prefix shown by `SCOPED_TRACE`. The loop stops with `ASSERT_NE` at a null table or an early end, since reading further would be invalid.

For unknown prefixes I use `GQXL` and `GQXLPX`. The first is the beginning of several real prefixes, and the second extends `GQXLP`, so a lookup that compared only leading characters would return a table for one of them where null is required. The comment above the Ping test also has to change, because it speaks of one exchange per server and there are now two per service, each still on a server of its own.

@@ -55,10 +55,28 @@
   std::string received;
 };
 
+// Turns a document that declares every namespace of the shared table into the one a context with
+// the service's own table writes: the declarations of the other services are taken out and the
+// rest stays as it is. A declaration that is not found leaves the document too long, which the
+// comparison with the real bytes then shows.
+std::string WithServiceTable(const std::string& servicePrefix, std::string document) {
+  const Namespace* table = GQXCSoapNamespaces();
+  // The services start at index 4, after the standard namespaces, which every table keeps.
+  for (size_t i = 4; table[i].id != nullptr; ++i) {
+    if (servicePrefix == table[i].id) continue;
+    const std::string declaration = " xmlns:" + std::string(table[i].id) + "=\"" + table[i].ns + "\"";
+    const size_t position = document.find(declaration);
+    if (position != std::string::npos) document.erase(position, declaration.size());
+  }
+  return document;
+}
+
 // Serves the service object on loopback, lets the proxy make its call through a wire tap and
-// stops the server again, so that the service's records are complete when this returns.
+// stops the server again, so that the service's records are complete when this returns. The proxy
+// calls with the given namespace table, or with the shared one when there is none; the service
+// always keeps the shared one.
 template <class Proxy, class Service, class Invoke>
-Exchange Call(Service& service, Invoke invoke) {
+Exchange Call(Service& service, Invoke invoke, const Namespace* table = nullptr) {
   // The constructor binds, listens and starts the serving thread, so the port is ready before the
   // proxy makes its call. Each call gets a new server on a free port, while the service object and
   // its records carry over from one call to the next.
@@ -67,6 +85,8 @@
   // This installs the hook that leaves out the HTTP request header. Without it the tap would
   // record that header too, and no request would equal a plain envelope.
   GQXCSoapWireTransport::PrepareClient(&proxy, GQXCSoapWireTransport::Timeouts());
+  // This has to follow the prepare call, which installs the shared table.
+  if (table) soap_set_namespaces(&proxy, table);
   SoapWireTap tap;
   tap.Attach(&proxy);
   // The string is kept in a variable because the proxy gets only a pointer into it, which has to
@@ -83,11 +103,24 @@
 // the test. The request is compared with everything that was sent; for the response, the status
 // line must stand at the very start and only the part after the HTTP header is compared. The
 // checks do not abort, so a failed call still shows its bytes.
+void ExpectDocuments(const Exchange& exchange, const std::string& request, const std::string& response) {
+  EXPECT_EQ(SOAP_OK, exchange.error);
+  EXPECT_EQ(request, exchange.sent);
+  EXPECT_EQ(0u, exchange.received.find("HTTP/1.1 200 OK\r\n")) << exchange.received;
+  EXPECT_EQ(response, HttpBody(exchange.received));
+}
+
+// For a call with the shared table: both documents declare every namespace. The arguments are the
+// contents of the two bodies.
 void ExpectExchange(const Exchange& exchange, const std::string& request, const std::string& response) {
-  EXPECT_EQ(SOAP_OK, exchange.error);
-  EXPECT_EQ(SoapEnvelope(request), exchange.sent);
-  EXPECT_EQ(0u, exchange.received.find("HTTP/1.1 200 OK\r\n")) << exchange.received;
-  EXPECT_EQ(SoapEnvelope(response), HttpBody(exchange.received));
+  ExpectDocuments(exchange, SoapEnvelope(request), SoapEnvelope(response));
+}
+
+// For a call with the service's own table: the request declares no other service, while the
+// answer comes from a service with the shared table and still declares them all.
+void ExpectServiceExchange(const std::string& servicePrefix, const Exchange& exchange, const std::string& request,
+                           const std::string& response) {
+  ExpectDocuments(exchange, WithServiceTable(servicePrefix, SoapEnvelope(request)), SoapEnvelope(response));
 }
 
 // The proxy and the generated service base are named by the caller; Call then deduces the pinging
@@ -97,15 +130,21 @@
 void ExpectPong(const std::string& prefix) {
   Pinging<Service> service;
   // Starts with a value other than the expected one, so a call that never fills in the answer
-  // cannot pass the last check.
+  // cannot pass the check on it.
   GQXCgSoapControlEnum pong = eGQXCgSoapControl_NoAnswer;
-  const Exchange exchange =
-      Call<Proxy>(service, [&](Proxy& proxy, const char* endpoint) { return proxy.Ping(endpoint, nullptr, pong); });
+  auto ping = [&](Proxy& proxy, const char* endpoint) { return proxy.Ping(endpoint, nullptr, pong); };
   // An enumeration value travels by name, with a hyphen where the C++ name has an underscore:
   // eGQXCgSoapControl_Pong becomes "eGQXCgSoapControl-Pong".
-  ExpectExchange(
-      exchange, "<" + prefix + ":Ping></" + prefix + ":Ping>",
-      "<" + prefix + ":PingResponse><outPong>eGQXCgSoapControl-Pong</outPong></" + prefix + ":PingResponse>");
+  const std::string request = "<" + prefix + ":Ping></" + prefix + ":Ping>";
+  const std::string response =
+      "<" + prefix + ":PingResponse><outPong>eGQXCgSoapControl-Pong</outPong></" + prefix + ":PingResponse>";
+  ExpectExchange(Call<Proxy>(service, ping), request, response);
+  EXPECT_EQ(eGQXCgSoapControl_Pong, pong) << prefix;
+
+  // The same call as the system's proxies make it, with the service's own table. The answer is
+  // reset first, so the pong of the first call cannot stand in for the second.
+  pong = eGQXCgSoapControl_NoAnswer;
+  ExpectServiceExchange(prefix, Call<Proxy>(service, ping, GQXCSoapNamespacesFor(prefix.c_str())), request, response);
   EXPECT_EQ(eGQXCgSoapControl_Pong, pong) << prefix;
 }
 
@@ -135,9 +174,9 @@
 
 }  // namespace
 
-// Nine servers with one exchange each, every one on a server of its own. The string is the XML
-// prefix from the namespace table, so it has to match that table's spelling exactly, as in
-// "GQXLog".
+// Nine services with two exchanges each, one per namespace table, every exchange on a server of
+// its own. The string is the XML prefix from the shared table and also selects the service's own
+// table, so it has to match the spelling there exactly, as in "GQXLog".
 TEST(SoapServiceCallsTest, EveryServerNamespaceAnswersPing) {
   ExpectPong<CleanerProxy, CleanerService>("GQXCL");
   ExpectPong<EngineProxy, EngineService>("GQXE");
@@ -399,6 +438,22 @@
   EXPECT_EQ(7u, status.mJobID);
   EXPECT_EQ(0.25, status.mProgress);
   EXPECT_EQ("p1", status.mStatusInfo.mProcessorID);
+
+  // A caller with the manager's own table gets the same bare record and reads it the same way. It
+  // fills a record of its own, so nothing from the first answer can satisfy the checks.
+  GQXCgSoapJobStatus reread;
+  const Exchange narrowed = Call<LibProcessMgrProxy>(
+      manager,
+      [&](LibProcessMgrProxy& proxy, const char* endpoint) {
+        return proxy.GetJobStatus(endpoint, nullptr, 7, reread);
+      },
+      GQXCSoapNamespacesFor("GQXLPM"));
+  EXPECT_EQ(SOAP_OK, narrowed.error);
+  EXPECT_EQ(WithServiceTable("GQXLPM", job.sent), narrowed.sent);
+  EXPECT_EQ(body, HttpBody(narrowed.received));
+  EXPECT_EQ(7u, reread.mJobID);
+  EXPECT_EQ(0.25, reread.mProgress);
+  EXPECT_EQ("p1", reread.mStatusInfo.mProcessorID);
 }
 
 // A peer relays enumeration values it does not know, its own defaults included (a job status
@@ -629,6 +684,21 @@
   EXPECT_NE(std::string::npos,
             update.sent.find("<inHotFoldersToUpdate><mKey>hf</mKey><mValue xsi:type=\"GQXCgSoapDataExtended\">"));
   EXPECT_EQ((std::vector<std::string>{"hf|Hot folder"}), monitor.mFolders);
+
+  // The same entries from a caller with the monitor's own table. The type attribute needs the xsi
+  // prefix, which that table keeps; apart from the declarations the two requests are equal.
+  monitor.mFolders.clear();
+  result = -1;
+  const Exchange narrowed = Call<MonitorProxy>(
+      monitor,
+      [&](MonitorProxy& proxy, const char* endpoint) {
+        return proxy.UpdateHotFolders(endpoint, nullptr, entries, result);
+      },
+      GQXCSoapNamespacesFor("GQXMU"));
+  EXPECT_EQ(SOAP_OK, narrowed.error);
+  EXPECT_EQ(WithServiceTable("GQXMU", update.sent), narrowed.sent);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ((std::vector<std::string>{"hf|Hot folder"}), monitor.mFolders);
 }
 
 // Three kinds of answer from one service object: a record for a request with arguments, a record
@@ -694,6 +764,29 @@
                  "<GQXW:QuitResponse><param-103>0</param-103></GQXW:QuitResponse>");
   EXPECT_EQ(2, watchdog.mQuit);
   EXPECT_EQ(0, result);
+}
+
+// A service's own table is the shared one without the other services: the four standard entries
+// come first, and the service's entry is the fifth and last.
+TEST(SoapServiceCallsTest, EachServiceHasATableWithItsOwnNamespace) {
+  const Namespace* shared = GQXCSoapNamespaces();
+  for (size_t i = 4; shared[i].id != nullptr; ++i) {
+    SCOPED_TRACE(shared[i].id);
+    const Namespace* own = GQXCSoapNamespacesFor(shared[i].id);
+    ASSERT_NE(nullptr, own);
+    for (size_t j = 0; j < 5; ++j) {
+      const Namespace& expected = shared[j < 4 ? j : i];
+      // Stops at a table that ends too early, before anything past its end is read.
+      ASSERT_NE(nullptr, own[j].id);
+      EXPECT_STREQ(expected.id, own[j].id);
+      EXPECT_STREQ(expected.ns, own[j].ns);
+    }
+    EXPECT_EQ(nullptr, own[5].id);
+  }
+  // Neither is a service, though several prefixes start with the first and the second starts with
+  // one: only a whole prefix may select a table.
+  EXPECT_EQ(nullptr, GQXCSoapNamespacesFor("GQXL"));
+  EXPECT_EQ(nullptr, GQXCSoapNamespacesFor("GQXLPX"));
 }
 
 // Pins the namespace table entry by entry. The envelope builder reads the same table, so a wrong
